The solution interface functions restate the same few rules by hand. The rule that a negated literal reads as the inverse of its variable is written separately for reading and for writing, the integer-variable check is repeated with its message, and the energy and its validity flag are set as a pair in two places. The presence test and the stored-energy read are doubled too. A later correction could therefore reach one copy and miss another. State each of these rules once and have the functions use it. Results, exception types, message texts and the order of checks must stay as they are.

These entry points are thin, and most of them are fine as they stand. What bothers me is that several small rules about solutions have no home of their own. They are spelled out inside whichever function needs them, so a reader has to compare two bodies to find out whether they agree, and a maintainer has to remember the second copy.

The clearest case is negation. `zolvo_sol_get` reads the stored bit and returns `1 - b` when `is_negated(var)` holds. `zolvo_sol_set` turns its argument into 0 or 1 and then overwrites `b` with `1 - b` under the same condition. This is one conversion used in two directions. Because it is its own inverse, a single function can serve both the read and the write, and I name it `literal_bit`.

Next to it sits the clearing of the negation bit. `zolvo_sol_flip`, `zolvo_sol_has` and `zolvo_sol_set` all write `var & ~kNegBit`. The registry header already offers `var_of`, which is exactly that expression, so I need nothing new there and simply use it. Reducing a stored value to 0 or 1 also occurs twice, in flip with a cast and in get without one. I give that a small reader called `stored_bit`.

The integer functions repeat a guard. `zolvo_sol_get_int` and `zolvo_sol_set_int` both test `is_int_atom(id)` and throw `std::invalid_argument`, with messages that differ only in the prefix `Sol.get` or `Sol.set`. The binary functions already delegate the matching test to `check_binary_word`, which takes the label as an argument. I follow that shape with `require_int_atom(id, fn)`, which joins the label and the common tail, so the two texts come out character for character as they are today.

The energy and its flag form a pair. `zolvo_sol_compute_energy` assigns `h.state.energy` and then sets `h.state.valid`, and `zolvo_sol_set_energy` does the same with a value from the caller. Forgetting the second assignment in some future writer would leave a good energy reported as not valid. Putting both assignments into `store_valid_energy` makes that mistake harder, and the storing step of the two functions then differs only in where the number comes from.

The order of evaluation matters in that helper. Today, if `compute()` throws, for instance because an energy does not fit the type, the assignment never happens and both the old energy and the old flag survive. With the helper, `compute()` is evaluated as its argument, before the body runs, so a throw still leaves both fields alone. The same holds for `in_energy(energy)`. I take the parameter by value and move it into place, so the arbitrary-precision build does not gain a copy of the integer. That is why `<utility>` joins the includes, along with `<string>` for building the message.

`zolvo_sol_energy` and `zolvo_sol_energy_int` have the same body apart from the label passed to `sol_of`. I considered letting the second call the first, which would be shorter still. However, a null or foreign handle given to `zolvo_sol_energy_int` would then be refused under `Sol.energy` instead of `Sol.energy_int`, and that is a visible text. A shared `write_stored_energy` that receives the label keeps both messages as they are.

The presence test in `zolvo_sol_has` has two branches of the same form: the variable is in the model, or the solution keeps it among its extras. The two extras containers are maps with different value types, so a plain function cannot take both, and a small template over the container is enough. I keep the choice between `int_index` and `bin_index` in the entry point, because that choice is the real difference between the branches. The model index is looked up first today and still is, and the extras are consulted only when it equals `kEmptySlot`.

One place tempts me to go further, and I hold back. Flip and set both end in `put_binary` followed by `changed()`, so a common writer looks natural. But set calls `changed()` only when `put_binary` returns true, while flip calls it every time. The two would agree as long as `put_binary` reports every inversion as a change, which its declaration suggests also for variables outside the model. I would have to check its body to rely on that, and a tidy-up is no occasion to depend on it. Flip therefore keeps its unconditional call and the comment that explains it.

Here is set followed by get on a negated literal. Suppose the caller sets the negation of x to 5. In the present code `b` starts as 1 because 5 is nonzero, becomes 0 because the literal is negated, and x is stored as 0. In the new code `literal_bit` receives 1 and returns 0, so x is again stored as 0. Reading the negated literal afterwards gives a stored bit of 0 and a result of 1 in both versions, and reading x itself gives 0 in both.

The guard works out the same way. If `zolvo_sol_get_int` is called with the binary variable word 7, `is_int_atom(7)` is false, and the present code throws `std::invalid_argument` with the text "Sol.get: not an integer variable". The new code passes the label `Sol.get` to `require_int_atom`, which appends ": not an integer variable" and throws the same type with the same text. In both versions the handle is checked before the identifier, so a null solution together with a bad identifier still complains about the solution. In `zolvo_sol_set_int` the identifier is still checked before the value is converted.

I put the helpers in an unnamed namespace ahead of the `extern "C"` block. Some of them take C++ references, and one of them is a template, which cannot have C linkage, so that one has to stay outside that block and the others sit best beside it. Internal linkage also means that no header needs to change and the exported interface stays what it is. Declaring them beside `put_binary` in the solution header would be justified only if another source file needed them, and I have no sign of that.

Some comments have to move with the code. The rule about an integer atom being held as an extra now describes both kinds of variable, so it belongs at the presence helper. The example for reading a negated literal stays at `zolvo_sol_get`, and the example with the value 5 stays at `zolvo_sol_set`, because those are what someone reading the entry points wants to know.

Since behaviour must not move, tests should pin what is easy to disturb. I would check set and get on both polarities of one variable with a nonzero value other than 1, and a flip through the negated literal followed by a read of the plain one. I would also check presence for binary and integer variables inside the model, kept as extras, and absent from both. For the energy, the validity flag should read 1 after computing and after setting, and 0 after a flip. Finally, the exact messages of both integer refusals, and of both energy readers given a null handle, deserve a comparison, since the label is now an argument that could be passed wrongly.

@@ -1,6 +1,8 @@
 // Interface functions of solutions (zolvo_sol_*) and of constraint items
 // read under a solution (zolvo_cons_item_eval, zolvo_cons_violation_count).
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/api_expr_common.hpp"
 #include "model/sol.hpp"
@@ -8,6 +10,43 @@
 
 using namespace zolvo::core;
 using zolvo::core::api::E;
+
+namespace {
+
+// Refuses a word that is not an integer variable; the message names `fn`, as check_binary_word
+// does for the opposite case.
+void require_int_atom(uint32_t id, const char *fn) {
+    if (!is_int_atom(id))
+        throw std::invalid_argument(std::string(fn) + ": not an integer variable");
+}
+
+// The bit stored for a binary variable, as 0 or 1. A negation bit in `var` is ignored here: this
+// is the variable's own bit, which literal_bit turns into the literal's value.
+int stored_bit(const SolState &s, uint32_t var) { return s.value_of(var) != 0 ? 1 : 0; }
+
+// Converts between the bit of a variable and the value of its literal `var`: a negated literal
+// inverts b, any other keeps it. The conversion is its own inverse, so it serves reads and writes.
+int literal_bit(uint32_t var, int b) { return is_negated(var) ? 1 - b : b; }
+
+// A variable counts as present if the model indexes it or the solution holds it as an extra.
+// `extras` is the solution's map for the variable's kind (extra_bins or extra_ints).
+template <class Extras> bool is_held(uint32_t model_index, const Extras &extras, uint32_t word) {
+    return model_index != kEmptySlot || extras.count(word) != 0;
+}
+
+// Stores an energy and marks it valid; the two always go together.
+void store_valid_energy(SolHandle &h, energy_t energy) {
+    h.state.energy = std::move(energy);
+    h.state.valid = true;
+}
+
+// Writes the stored energy to `out` without computing it; `fn` names the caller when the handle
+// is refused.
+void write_stored_energy(const void *sol, const char *fn, zolvo_int_out_t out) {
+    out_energy(out, sol_of(sol, fn).state.energy);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,20 +74,17 @@
 
 void zolvo_sol_compute_energy(void *sol, zolvo_int_out_t out) {
     SolHandle &h = sol_of(sol, "Sol.comp_energy");
-    // The computed energy is stored and marked valid, so zolvo_sol_energy_valid returns 1 until
-    // something clears the flag.
-    h.state.energy = h.state.compute();
-    h.state.valid = true;
+    // From here on zolvo_sol_energy_valid returns 1 until something clears the flag.
+    store_valid_energy(h, h.state.compute());
     out_energy(out, h.state.energy);
 }
 
 // This reports the stored energy without computing it; zolvo_sol_energy_valid tells whether it was
 // ever set or computed.
-void zolvo_sol_energy(const void *sol, zolvo_int_out_t out) { out_energy(out, sol_of(sol, "Sol.energy").state.energy); }
-
-void zolvo_sol_energy_int(const void *sol, zolvo_int_out_t out) {
-    out_energy(out, sol_of(sol, "Sol.energy_int").state.energy);
-}
+void zolvo_sol_energy(const void *sol, zolvo_int_out_t out) { write_stored_energy(sol, "Sol.energy", out); }
+
+// The same stored energy; only the label in a refused handle's message differs.
+void zolvo_sol_energy_int(const void *sol, zolvo_int_out_t out) { write_stored_energy(sol, "Sol.energy_int", out); }
 
 int32_t zolvo_sol_energy_valid(const void *sol) { return sol_of(sol, "Sol.energy").state.valid ? 1 : 0; }
 
@@ -61,11 +97,9 @@
 void zolvo_sol_flip(void *sol, uint32_t var) {
     SolHandle &h = sol_of(sol, "Sol.flip");
     check_binary_word(var, "Sol.flip");
-    // The negation bit is cleared, so flipping x or its negated literal flips the same stored bit.
-    const uint32_t v = var & ~kNegBit;
-    // The stored value is inverted. For example, a stored 0 writes 1, and any nonzero value writes
-    // 0.
-    put_binary(h, v, 1 - static_cast<int>(h.state.value_of(v) != 0));
+    // Flipping x or its negated literal flips the same stored bit: 0 becomes 1, and 1 becomes 0.
+    const uint32_t v = var_of(var);
+    put_binary(h, v, 1 - stored_bit(h.state, v));
     // changed() runs on every flip, because a flip always alters the value. zolvo_sol_set, by
     // contrast, calls it only when put_binary reports a change.
     h.changed();
@@ -74,29 +108,23 @@
 int32_t zolvo_sol_get(const void *sol, uint32_t var) {
     const SolState &s = sol_of(sol, "Sol.get").state;
     check_binary_word(var, "Sol.get");
-    const int b = s.value_of(var) != 0;
-    // A negated literal reads the inverse. For example, with x stored as 1, get on the negated x
-    // returns 0.
-    return is_negated(var) ? 1 - b : b;
+    // With x stored as 1, for example, get on the negated x returns 0.
+    return literal_bit(var, stored_bit(s, var));
 }
 
 void zolvo_sol_get_int(const void *sol, uint32_t id, zolvo_int_out_t out) {
     const SolState &s = sol_of(sol, "Sol.get").state;
-    if (!is_int_atom(id))
-        throw std::invalid_argument("Sol.get: not an integer variable");
+    require_int_atom(id, "Sol.get");
     out_energy(out, s.value_of(id));
 }
 
 int32_t zolvo_sol_has(const void *sol, uint32_t var) {
     const SolState &s = sol_of(sol, "Sol.has").state;
-    // An integer atom counts as present if the model indexes it or the solution holds it as an
-    // extra.
     if (is_int_atom(var))
-        return s.model->int_index(var) != kEmptySlot || s.extra_ints.count(var) != 0;
-    // For a binary literal, the negation bit is cleared before lookup, so x and its negation give
-    // the same answer.
-    const uint32_t v = var & ~kNegBit;
-    return s.model->bin_index(v) != kEmptySlot || s.extra_bins.count(v) != 0;
+        return is_held(s.model->int_index(var), s.extra_ints, var);
+    // A binary literal is looked up by its variable, so x and its negation give the same answer.
+    const uint32_t v = var_of(var);
+    return is_held(s.model->bin_index(v), s.extra_bins, v);
 }
 
 uint64_t zolvo_sol_int_count(const void *sol) { return sol_of(sol, "zolvo_sol_int_count").state.ints.size(); }
@@ -119,22 +147,18 @@
 void zolvo_sol_set(void *sol, uint32_t var, int32_t value) {
     SolHandle &h = sol_of(sol, "Sol.set");
     check_binary_word(var, "Sol.set");
-    // Any nonzero value counts as 1. For a negated literal it is inverted: set(negated x, 5)
+    // Any nonzero value counts as 1 before the literal's polarity applies: set(negated x, 5)
     // stores x = 0.
-    int b = value != 0;
-    if (is_negated(var))
-        b = 1 - b;
+    const int b = literal_bit(var, value != 0 ? 1 : 0);
     // changed() follows only when put_binary reports that the stored bit actually changed.
-    if (put_binary(h, var & ~kNegBit, b))
+    if (put_binary(h, var_of(var), b))
         h.changed();
 }
 
 void zolvo_sol_set_energy(void *sol, zolvo_int_in_t energy) {
     SolHandle &h = sol_of(sol, "zolvo_sol_set_energy");
-    // The energy is taken as given and marked valid without being recomputed, so it may not match
-    // the bits.
-    h.state.energy = in_energy(energy);
-    h.state.valid = true;
+    // The energy is taken as given and not recomputed, so it may not match the bits.
+    store_valid_energy(h, in_energy(energy));
 }
 
 void zolvo_sol_set_from_sol(void *sol, const void *other) {
@@ -145,8 +169,7 @@
 
 void zolvo_sol_set_int(void *sol, uint32_t id, zolvo_int_in_t value) {
     SolHandle &h = sol_of(sol, "Sol.set");
-    if (!is_int_atom(id))
-        throw std::invalid_argument("Sol.set: not an integer variable");
+    require_int_atom(id, "Sol.set");
     // As with binary set, changed() runs only when put_int reports a new value.
     if (put_int(h, id, in_energy(value)))
         h.changed();
